In the test for examples in a row, a case that expects a non-example still passes when the visitor wrongly rejects one of the genuine examples before it. The test should show that the flag is raised by the offending constraint and not earlier.

Each case puts its constraints into one text, walks that text once and compares `HasNonExampleConstraint` with the expected bool. The flag covers the whole benchmark, so it says that some constraint is not an example but not which one. A case that expects `true` is therefore satisfied by any constraint that raises the flag, although the test is meant to show that each constraint is judged by its own application.

Take the case with `(= (g 1) 2)` followed by `(= (g true) 2)`. With a correct visitor the flag is true because of the second constraint. If the visitor rejected `(= (g 1) 2)` by mistake, the flag would also be true and the check would pass. With a walk after each constraint, the first walk expects false and the second expects true, so the same mistake fails on the first walk. The case of three examples that expects `false` has no such gap, and its expectation is false on each of its three walks.

I let the text grow by one constraint at a time and make a fresh `Walked` for each length. Giving every constraint a benchmark of its own would also show which one is at fault, but it would lose what the test is for: whatever the visitor remembers from one constraint has to be present when it judges the next. With growing texts the last walk is still the full benchmark that is checked today, so no check is lost. The price is a few more parses of very small texts.

The expectation for the shorter texts relies on the non-example being the last constraint of its case. I rename the bool to `LastIsNonExample` and state that condition beside it, because a future case with the non-example in the middle would otherwise get a wrong expectation. The failure message remains the text that was walked, so it ends with the constraint at which the flag went wrong.

@@ -404,7 +404,8 @@
                                "(define-fun g ((b Bool)) Int (ite b 1 0))\n";
     const struct {
         std::vector<const char*> Constraints;
-        bool NonExample;
+        // Only the last constraint of a case may be a non-example; all before it are examples.
+        bool LastIsNonExample;
     } cases[] = {
         {{"(= (g 1) 2)", "(= (g 3) 4)", "(= 5 (g 6))"}, false},
         {{"(= (g 1) 2)", "(= (g true) 2)"}, true},
@@ -414,13 +415,15 @@
     };
     for (const auto& c : cases) {
         std::string text = header;
-        for (const char* constraint : c.Constraints) {
-            text += std::string("(constraint ") + constraint + ")\n";
+        for (size_t i = 0; i < c.Constraints.size(); ++i) {
+            text += std::string("(constraint ") + c.Constraints[i] + ")\n";
+            // All constraints so far go into one program and one walk, so whatever the visitor
+            // remembers between constraints takes part. The flag does not tell which constraint
+            // raised it, so it is read after each one: an example misjudged early shows here.
+            Walked walked(text, CMPTRK_PBE);
+            const bool isLast = i + 1 == c.Constraints.size();
+            EXPECT_EQ(walked.Facts->HasNonExampleConstraint, isLast && c.LastIsNonExample) << text;
         }
-        // All constraints go into one program and one walk, so whatever the visitor remembers
-        // between constraints takes part.
-        Walked walked(text, CMPTRK_PBE);
-        EXPECT_EQ(walked.Facts->HasNonExampleConstraint, c.NonExample) << text;
     }
 }
 
